The death callbacks in CharacterHealthTest drop most of what they are given. The health component's own listener records no arguments, and the event callback records just the force. A death that reaches listeners with the wrong position or killer, or that gives the component's listener the wrong force, still passes. The test should check position, force and killer on both routes, with and without a killer.

The two death callbacks turn a notice into a text line, and the test compares those lines. OnDeathListener leaves all three parameters unnamed and pushes just "death listener" plus whatever Alive appends. OnDeathEvent reads force.x and ignores the position and the killer. The inputs hide the gap further, because both Die calls pass a zero position and nullptr as the killer. The comment above the second Die call says that lines with force 4 would follow those of force 3, yet the listener's line carries no force at all.

Take the first call, Die({0, 0, 0}, {3, 0, 0}, nullptr). It is expected to give "death listener dead" and "death event force 3 dead". If the health component invoked its own listeners with position and force swapped, the first line would read exactly the same. If either route lost the killer, neither line would change. The test therefore vouches for arguments that it never looks at.

I want both callbacks to record the same three values in the same form, so one static helper in the fixture builds that part of the line and each callback keeps its own prefix. Separate EXPECT_EQ checks inside the callbacks would also work, but this fixture states its expectations as ordered lines, and one comparison keeps order, arguments and the dead state together. The helper still keeps the x of each vector, cut to a whole number, which is sufficient when the test chooses distinct whole numbers. The killer is recorded by its Name(), or as "nobody" when the pointer is null, since CharacterEvents allows a null killer.

The inputs have to change as well, because zeros and nullptr would make the richer lines prove little. With Die({1, 0, 0}, {3, 0, 0}, &killer), the listener's line becomes "death listener at 1 force 3 by killer dead" and the event's line becomes "death event at 1 force 3 by killer dead". A swap would read "at 3 force 1", and a lost killer would read "by nobody". The call made while the character is already dead uses position 2, force 4 and no killer, so if it got through, its lines would differ in every recorded value.

Giving the first death a killer would leave the null killer untested on a death that is carried out, and today's test does cover that path. Once the revive checks are done the character is alive again, and Health documents that Die is ignored only while the character is dead. One more Die at position 5 with force 6 and nullptr should therefore be heard on both routes as "by nobody", still in the order of listener first and event second. I expect the handlers on the character's other components to accept a non-null killer, since the parameter exists for that purpose, though their bodies are worth a quick check.

@@ -23,12 +23,21 @@
     std::vector<std::string> Lines;
     CharacterHealth* Watched = nullptr;
 
-    void OnDeathListener(glm::vec3, glm::vec3, Engine::SceneObject*) { Lines.push_back(Alive("death listener")); }
-    void OnDeathEvent(glm::vec3, glm::vec3 force, Engine::SceneObject*)
+    // What a death callback was given, in the same form for both routes. Only the x of the position
+    // and of the force is kept, cut to a whole number, which is enough to tell them apart and to
+    // tell one Die call from another.
+    static std::string DeathArguments(glm::vec3 position, glm::vec3 force, const Engine::SceneObject* killer)
     {
-        // Only the x of the force is kept, cut to a whole number, which is enough to tell one Die
-        // call from another.
-        Lines.push_back(Alive("death event force " + std::to_string(static_cast<int>(force.x))));
+        return " at " + std::to_string(static_cast<int>(position.x)) + " force " +
+               std::to_string(static_cast<int>(force.x)) + " by " + (killer ? killer->Name() : std::string("nobody"));
+    }
+    void OnDeathListener(glm::vec3 position, glm::vec3 force, Engine::SceneObject* killer)
+    {
+        Lines.push_back(Alive("death listener" + DeathArguments(position, force, killer)));
+    }
+    void OnDeathEvent(glm::vec3 position, glm::vec3 force, Engine::SceneObject* killer)
+    {
+        Lines.push_back(Alive("death event" + DeathArguments(position, force, killer)));
     }
     void OnRevived() { Lines.push_back("revive event"); }
     void OnLocalSpawned(BaseCharacter* character)
@@ -71,17 +80,26 @@
     Kitbase::EventHandler::Subscribe(character, CharacterEvents::OnCharacterRevive,
                                      Kitbase::Action<>::Bind(this, &CharacterHealthTest::OnRevived));
 
-    Watched->Die({0, 0, 0}, {3, 0, 0}, nullptr);
-    // The forces differ so that a second death would show: if this call got through, lines with
-    // force 4 would follow those of force 3.
-    Watched->Die({0, 0, 0}, {4, 0, 0}, nullptr);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"death listener dead", "death event force 3 dead"}));
+    // Position and force differ, so a route that mixes them up shows in its line.
+    Engine::SceneObject& killer = Engine::SceneObject::Create("killer");
+    Watched->Die({1, 0, 0}, {3, 0, 0}, &killer);
+    // The arguments differ from the first call so that a second death would show: if this call got
+    // through, lines with force 4 would follow those of force 3.
+    Watched->Die({2, 0, 0}, {4, 0, 0}, nullptr);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"death listener at 1 force 3 by killer dead",
+                                               "death event at 1 force 3 by killer dead"}));
 
     Lines.clear();
     Watched->Revive();
     EXPECT_TRUE(Watched->IsAlive());
     Watched->Revive();
     EXPECT_EQ(Lines, (std::vector<std::string>{"revive event", "revive event"})) << "a revive of the living still runs";
+
+    // Once revived the character can die again, this time with no killer to name.
+    Lines.clear();
+    Watched->Die({5, 0, 0}, {6, 0, 0}, nullptr);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"death listener at 5 force 6 by nobody dead",
+                                               "death event at 5 force 6 by nobody dead"}));
 }
 
 TEST_F(CharacterHealthTest, ThePlayerIsAnnouncedBeforeItBecomesLocalAndReadsAsNoneOnceDestroyed)
